When rtppkt_parse rejects a packet as malformed, the caller's struct has often been overwritten already: it is cleared and holds some fields of the bad packet next to zeros. rtppkt_write has the same weakness when a packet claims extension data but supplies no pointer to it: it returns -1 after part of the header is in the buffer. Both calls should be all-or-nothing. On -1, the struct or the buffer must keep its previous contents, so that a caller can reuse either one safely. Accepted inputs, return values and successful results stay as they are.

Both functions report failure correctly today, but they don't agree with the caller about what a failure does to the output. rtppkt_parse decodes straight into pkt, and rtppkt_write discovers one kind of bad input only in the middle of writing. In both cases -1 comes back while the output is neither the old value nor a complete new one.

In the parser the cause is the order of work. Once the arguments are present and bytes is at least 12, memset clears the caller's struct, and the fixed fields are stored one after another. The version is tested only after that. Four more exits follow: one for the minimum size, one for the extension length and two around padding. All five of these exits leave the struct changed.

Take a 20-byte packet whose first byte is 0x90: version 2, no CSRCs, X set. Let its extension length word be 3. Here hdr starts at 12, and the size check needs 16 bytes, so it passes. extlen then becomes 12 and hdr becomes 16, but only 4 bytes remain, so the function returns -1. The caller's struct now carries the seq and ssrc of the rejected packet and an extlen of 12, while extension and payload are NULL.

That state is awkward because the fields contradict each other, and because whatever the struct held before is lost. A caller that keeps the last good header in one struct and parses the next packet into it has to make its own copy first. Nothing in the function's behaviour warns of this, since a packet shorter than 12 bytes does leave the struct alone.

The writer has a narrower form of the problem. Its entry condition covers the version, the CSRC count and the extension length, and the buffer size is checked before the writes begin. The test for a missing extension pointer, however, sits directly in front of the memcpy. With X set, extlen 8 and extension NULL, the wr16 call has already stored the length word 2 when the function returns -1. The profile and the fixed header in front of it are presumably in the buffer by then too.

For the parser I want to decode into a local struct rtppkt and assign it to *pkt as the last step before returning 0. Every exit in between then leaves the caller's struct untouched without any code of its own. The guarantee comes from there being a single store, so a check that is added later inherits it.

The obvious alternative is to validate the packet in a first pass and fill in the struct in a second one. I don't like that here, because the checks depend on decoded values: the CSRC count and the extension length both move hdr. Two passes would repeat that arithmetic and could drift apart. Clearing the struct again on each failure would at least give a defined state, but it would still throw away the previous contents, and it would need care at five exits.

The local struct costs one extra copy per accepted packet. It holds fifteen CSRC words and a handful of scalars and pointers, so the copy is small, and the memset of the same size is done today anyway. I accept that for a function that runs once per packet.

A temporary doesn't suit the writer. The extension may be up to 0xFFFF * 4 bytes long, which is 262140, and I don't want a buffer of that size on the stack or an allocation in this function. The only late failure is the missing pointer, and that can be known before anything is written. So I gather the conditions on the packet's own fields in a small static helper, writable, and put the pointer rule there beside the others.

The pointer rule needs exact bounds, so that no packet that is written today gets refused. A NULL extension is fine when extlen is 0, because there is nothing to copy, and it is fine when X is clear, because the extension isn't written at all. The helper therefore rejects only the combination of X set, a positive extlen and no pointer. The length rules keep applying whether X is set or not, as the present entry condition has it.

With the two examples from above, the return value is -1 before and after. What differs is the output. The 20-byte packet leaves the struct with its previous seq, ssrc and pointers instead of the rejected ones. The packet with extlen 8 and no extension pointer leaves all bytes of the buffer as they were, instead of leaving a length word of 2 behind.

Successful calls give the same result. The local struct starts from zero, as the caller's does today, so the unused csrc entries stay 0 and extension stays NULL for an empty extension. The payload and extension pointers still point into the caller's bytes, because they are computed from p and not from the struct. Callers such as the depacketiser and the RTP session code branch on the return value, so none of them should depend on the fields of a rejected packet.

The comment in front of the header size check says that the writes below need no checks. That isn't quite true while the pointer test sits among them, and it becomes true once the test moves to the entry. The introductory comment of the file should also state the guarantee, since it already explains what each direction leaves with the caller.

A test should fill a struct with a recognisable pattern, parse one packet for each way of failing, and compare the whole struct with a saved copy. The failures are a wrong version, a truncated CSRC list, an extension longer than the packet, P set with nothing after the header, and a padding count that is too large. For the writer, a patterned buffer and the packet without an extension pointer are enough, together with the two accepted NULL cases: extlen 0, and X clear.

@@ -19,7 +19,8 @@
    values byte by byte so that neither alignment nor host byte order matters. Parsing leaves the
    extension and payload pointers inside the caller's bytes, so those must outlive the struct.
    Writing produces the header alone and returns its length, which is where the caller places the
-   payload. */
+   payload. Either call touches the caller's struct or buffer only once nothing can fail, so
+   a result of -1 means that the old contents are still there. */
 static uint16_t rd16(const uint8_t *p)
 {
     return (uint16_t)((p[0] << 8) | p[1]);
@@ -46,44 +47,59 @@
     p[3] = (uint8_t)v;
 }
 
+/* Whether the fields of `pkt` describe a header that can be written, whatever the buffer size. */
+static int writable(const struct rtppkt *pkt)
+{
+    if (pkt->v != 2 || pkt->cc > 15)
+        return 0;
+    if (pkt->extlen < 0 || pkt->extlen % 4 != 0 || pkt->extlen > 0xFFFF * 4)
+        return 0;
+    /* The pointer matters only when there is something to copy: without X, or with extlen 0, it
+       may be NULL. */
+    return !pkt->x || pkt->extlen == 0 || pkt->extension != NULL;
+}
+
 int rtppkt_parse(struct rtppkt *pkt, const void *data, int bytes)
 {
     const uint8_t *p = (const uint8_t *)data;
     if (!pkt || !p || bytes < 12)
         return -1;
-    memset(pkt, 0, sizeof(*pkt));
-    pkt->v = p[0] >> 6;
-    pkt->p = (p[0] >> 5) & 1;
-    pkt->x = (p[0] >> 4) & 1;
-    pkt->cc = p[0] & 0x0F;
-    pkt->m = p[1] >> 7;
-    pkt->pt = p[1] & 0x7F;
-    pkt->seq = rd16(p + 2);
-    pkt->timestamp = rd32(p + 4);
-    pkt->ssrc = rd32(p + 8);
-    if (pkt->v != 2)
+    /* Decoded here and handed over at the end: the checks depend on fields read on the way, so a
+       packet can still turn out malformed after most of it has been taken apart. */
+    struct rtppkt h;
+    memset(&h, 0, sizeof(h));
+    h.v = p[0] >> 6;
+    h.p = (p[0] >> 5) & 1;
+    h.x = (p[0] >> 4) & 1;
+    h.cc = p[0] & 0x0F;
+    h.m = p[1] >> 7;
+    h.pt = p[1] & 0x7F;
+    h.seq = rd16(p + 2);
+    h.timestamp = rd32(p + 4);
+    h.ssrc = rd32(p + 8);
+    if (h.v != 2)
         return -1;
 
-    int hdr = 12 + 4 * (int)pkt->cc;
+    int hdr = 12 + 4 * (int)h.cc;
     /* Smallest size the flags allow, checked before the CSRC and extension header reads: cc = 2
        with X and P set needs 12 + 8 + 4 + 1 = 25 bytes. */
-    if (bytes < hdr + (pkt->x ? 4 : 0) + (pkt->p ? 1 : 0))
+    if (bytes < hdr + (h.x ? 4 : 0) + (h.p ? 1 : 0))
         return -1;
-    for (unsigned i = 0; i < pkt->cc; i++)
-        pkt->csrc[i] = rd32(p + 12 + 4 * i);
+    for (unsigned i = 0; i < h.cc; i++)
+        h.csrc[i] = rd32(p + 12 + 4 * i);
 
-    if (pkt->x) {
-        pkt->extprofile = rd16(p + hdr);
-        pkt->extlen = rd16(p + hdr + 2) * 4;
+    if (h.x) {
+        h.extprofile = rd16(p + hdr);
+        h.extlen = rd16(p + hdr + 2) * 4;
         hdr += 4;
-        if (bytes - hdr < pkt->extlen)
+        if (bytes - hdr < h.extlen)
             return -1;
-        pkt->extension = pkt->extlen ? p + hdr : NULL;
-        hdr += pkt->extlen;
+        h.extension = h.extlen ? p + hdr : NULL;
+        hdr += h.extlen;
     }
 
     int len = bytes - hdr;
-    if (pkt->p) {
+    if (h.p) {
         if (len < 1)
             return -1;
         int pad = p[bytes - 1];
@@ -93,16 +109,17 @@
             return -1;
         len -= pad;
     }
-    pkt->payload = p + hdr;
-    pkt->payloadlen = len;
+    h.payload = p + hdr;
+    h.payloadlen = len;
+    /* The only store to the caller's struct; every exit above leaves it alone. */
+    *pkt = h;
     return 0;
 }
 
 int rtppkt_write(const struct rtppkt *pkt, void *out, int bytes)
 {
     uint8_t *p = (uint8_t *)out;
-    if (!pkt || !p || pkt->v != 2 || pkt->cc > 15 || pkt->extlen < 0 || pkt->extlen % 4 != 0 ||
-        pkt->extlen > 0xFFFF * 4)
+    if (!pkt || !p || !writable(pkt))
         return -1;
     /* Whole header size, checked once so the writes below need no checks: cc = 1 and extlen 8 give
        12 + 4 + 4 + 8 = 28. */
@@ -123,11 +140,8 @@
            checked on entry keeps the cast lossless. */
         wr16(p + off + 2, (uint16_t)(pkt->extlen / 4));
         off += 4;
-        if (pkt->extlen > 0) {
-            if (!pkt->extension)
-                return -1;
+        if (pkt->extlen > 0)
             memcpy(p + off, pkt->extension, (size_t)pkt->extlen);
-        }
         off += pkt->extlen;
     }
     return off;
